AdviseHugePages assumes 4 KiB pages and 2 MiB huge pages, and it reads only the system-wide switch before it makes the first huge page of a buffer huge at once. On a Linux kernel with larger pages, the advice can be refused because of its alignment, and the first huge page is worked out wrongly. Where the kernel has a separate switch for that huge page size, the switch is ignored. The advice should follow the running kernel's page sizes and the switch that really applies. Buffer sizing stays on 2 MiB, and settings that cannot be read keep today's assumptions.

AdviseHugePages does two things for a large buffer. It marks every page that the buffer touches with MADV_HUGEPAGE, and it then asks for the first huge page to be collapsed at once when the buffer starts right at that page's beginning. Both steps use compile-time numbers: kPage is 4096 and kHuge is 2 MiB. HugePagesSwitchedOn decides whether to collapse, and it looks only at the system-wide `enabled` file.

These numbers are right for the usual x86-64 kernel, but Linux also runs with 16 KiB or 64 KiB pages, notably on 64-bit ARM. There madvise refuses a start address that is not a multiple of the real page size. A buffer that begins its own mapping is safe, because its header sits at the start of a real page. A buffer that the allocator carves out of a larger region can begin anywhere, and for it the rounding to 4096 is too fine.

Take a kernel with 16 KiB pages and a 4 MiB buffer at 0x7f0000005010. The present lines give a `begin` of 0x7f0000005000, which is not a multiple of 0x4000, so the advice is refused, and the ignored return value hides it. With the real page size, `begin` is 0x7f0000004000 and `end` is 0x7f0000408000, both valid boundaries, and the marked range covers exactly the pages that the buffer touches. On a 4 KiB kernel the new rounding gives the same addresses as the present one.

The collapse has the same problem at the other scale. With 16 KiB pages a huge page is 32 MiB, so a request for 2 MiB contains no whole huge page and achieves nothing. The start test and the length therefore both have to use the kernel's own size, which it publishes in `hpage_pmd_size`. With that size, the existing bound on `first` plus the huge page length also means that a buffer too short to reach the end of its first huge page is left to ordinary faults. That is what the bound is there for.

The switch is a separate gap that affects ordinary 2 MiB systems too. Newer kernels have an `enabled` file for each huge page size, which can say always, inherit, madvise or never, and only inherit defers to the system-wide file. Suppose the system-wide file reads `always [madvise] never` and the one for 2048 kB reads `always inherit madvise [never]`. HugePagesSwitchedOn returns true today, so the collapse is requested although faults would bring no huge page, which is the case the comment above it wants to avoid. The new reading gives false. In the reverse case, with `[never]` system-wide and `[madvise]` for the size, the collapse is skipped today and is requested afterwards.

I gather the three facts in one small structure, filled once through a function-local static, as HugePagesSwitchedOn already does for its single flag. Separate statics for each fact would also work, but the name of the per-size file depends on the huge page size, so reading them together keeps the order obvious. The initialisation stays thread-safe, which the header promises. The settings are now read on the first advised buffer, even if that buffer never qualifies for a collapse; that is a few tiny file reads per process.

I considered making kHuge itself a run-time value, and decided against it. HugePageCapacity is documented in terms of 2 MiB pages, and a test calls it directly, so its results should not depend on the machine. Rounding to the kernel's size would also be harmful with 64 KiB pages, where a huge page is 512 MiB and a modest buffer would reserve that much. kHuge therefore remains the sizing unit and serves as the fallback for the kernel's size.

The fallbacks need care because everything here is only advice. If sysconf fails, the small page stays 4096. If `hpage_pmd_size` is missing, does not parse, is not a power of two or is no larger than a small page, the huge page stays 2 MiB, since the masks rely on powers of two. If the per-size file is missing or says inherit, the system-wide file decides, and if that cannot be read either, the flag stays true as it is now. The comments that speak of 2 MiB and of 511 small pages have to lose those numbers, because they hold for only one configuration.

The sizes and the flag are local to this file, so a unit test can hardly feed them invented settings. What it can pin down is that advising a buffer at an odd offset leaves its contents intact, and, on Linux, that the mapping carries the huge page mark in `/proc/self/smaps`. The second check matters most on a machine with 16 KiB or 64 KiB pages. The existing checks on HugePageCapacity should hold unchanged, since the constant it is documented around keeps its value.

@@ -6,14 +6,16 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace Scindra {
 
 namespace {
 
+// The huge page size that buffers are sized for, on every system; the advice
+// goes by the sizes of the running kernel.
 constexpr size_t kHuge = size_t{2} << 20;
-constexpr size_t kPage = 4096;
 // What the C library puts in front of a block it maps on its own (two words),
 // and what it may round the block's size by; a little too much only costs
 // address space.
@@ -21,18 +23,40 @@
 constexpr size_t kLeastAdvised = kHuge / 2;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-// Whether transparent huge pages are on ("always" or "madvise"), read once;
-// true when the setting cannot be read (the advice alone decides then).
-bool HugePagesSwitchedOn() {
-  static const bool on = [] {
-    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (f == nullptr) return true;
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    return !read || std::strstr(line, "[never]") == nullptr;
-  }();
-  return on;
+// Reads the first line of one of the kernel's transparent huge page settings.
+bool ReadSetting(const char* name, char (&line)[128]) {
+  char path[128];
+  std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/%s", name);
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  const bool read = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  return read;
+}
+
+// The running kernel's pages; what cannot be read keeps the value given here.
+struct PageSetup {
+  size_t small = 4096;
+  size_t huge = kHuge;
+  bool hugeOn = true;  // "always" or "madvise"
+};
+
+PageSetup ReadPageSetup() {
+  PageSetup setup;
+  const long small = sysconf(_SC_PAGESIZE);
+  if (small > 0) setup.small = static_cast<size_t>(small);
+  char line[128] = {};
+  size_t huge = 0;
+  if (ReadSetting("hpage_pmd_size", line) && std::sscanf(line, "%zu", &huge) == 1 &&
+      huge > setup.small && (huge & (huge - 1)) == 0)
+    setup.huge = huge;
+  // Newer kernels have a switch for each size, which may defer to the common one.
+  char name[64];
+  std::snprintf(name, sizeof name, "hugepages-%zukB/enabled", setup.huge >> 10);
+  const bool own = ReadSetting(name, line) && std::strstr(line, "[inherit]") == nullptr;
+  if (own || ReadSetting("enabled", line))
+    setup.hugeOn = std::strstr(line, "[never]") == nullptr;
+  return setup;
 }
 #endif
 
@@ -51,23 +75,24 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (data == nullptr || bytes < kLeastAdvised) return;
   // The advice marks the mapping; a fault then brings in a huge page wherever
-  // a whole aligned 2 MiB lies inside the marked part. So every page the
+  // a whole aligned one lies inside the marked part. So every page the
   // buffer touches is marked, not only its whole huge pages. Advice on memory
   // this process owns: a kernel without huge pages refuses it, which changes
   // nothing.
+  static const PageSetup pages = ReadPageSetup();
   const auto start = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t begin = start & ~(uintptr_t{kPage} - 1);
-  const uintptr_t end = (start + bytes + kPage - 1) & ~(uintptr_t{kPage} - 1);
+  const uintptr_t begin = start & ~(pages.small - 1);
+  const uintptr_t end = (start + bytes + pages.small - 1) & ~(pages.small - 1);
   (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   // The block's header page was written before the advice, so its huge page
-  // would be handed out as 511 small ones, one fault each; collapsing it into
+  // would be handed out as small ones, one fault each; collapsing it into
   // a huge page now costs one. (Linux 6.1 and later; older kernels refuse.)
   // The collapse does not ask the system's setting, so it is left out where
   // huge pages are switched off, as the faults would bring none either.
   constexpr int kCollapse = 25;  // MADV_COLLAPSE, missing from older C library headers
-  const uintptr_t first = start & ~(uintptr_t{kHuge} - 1);
-  if (start - first < kPage && first + kHuge <= end && HugePagesSwitchedOn())
-    (void)madvise(reinterpret_cast<void*>(first), kHuge, kCollapse);
+  const uintptr_t first = start & ~(pages.huge - 1);
+  if (start - first < pages.small && first + pages.huge <= end && pages.hugeOn)
+    (void)madvise(reinterpret_cast<void*>(first), pages.huge, kCollapse);
 #else
   (void)data;
   (void)bytes;
